When a cartridge runs but the LCD finishes no frame, the page keeps showing the old picture and the console says nothing, so a game that hangs with its LCD off looks just like a stalled page. After about a second without a finished frame, the error stream should get one line with the machine's state, and another when frames return. Short gaps should stay silent, and a newly started cartridge counts afresh.

At the end of a run, lumacart_run_frame calls copyFrame only if finished is true, and otherwise returns 0. That is right for the picture, which has nothing new to show, but the fact that the run finished no frame goes nowhere except into that return value. If a program switches the LCD off and then hangs, every later call returns 0 and the canvas stands still. Nobody looking at the console can tell that from a page that has stopped calling the module, or see where the CPU is.

The module is the right place to report this, because the page only receives the 0, while LcdControl, regs.pc, halted, ime and the two interrupt cells are all at hand here. Printing on every unfinished run would be useless: programs commonly switch the LCD off for a few frames while they load graphics, and a hang would fill the console. So I count consecutive runs without a finished frame and print once, when the count reaches 60. A run with the LCD off lasts kLcdFrameCycles, which is 154 lines of 456 cycles, so 60 of them are about a second of machine time. The output goes to stderr, which keeps standard output free for the "JOYPAD" line.

The line gives the state as the sixtieth run leaves it. I print LCDC rather than claiming that the LCD is off, because RunLcdFrame can also return false for a program that keeps toggling it. The CPU's condition deserves some care: a halt ends only when an interrupt is both enabled in IE and requested in IF, so a halted CPU with the low five bits of IE clear cannot wake by itself. The message says so in words, which separates a dead program from one that is merely waiting.

Suppose a program clears LCDC to 0x11 and halts with IE at 0x00. At present, 75 such runs return 0 each and print nothing. With the change, they still return 0 each, runs 1 to 59 are silent, run 60 prints a line containing LCDC 0x11, IE 0x00 and "CPU halted with no interrupt enabled", and runs 61 to 75 are silent again. If a program that is still running finishes a frame after 75 such runs, one line says that frames are back after 75 runs without one. A gap of 10 runs prints nothing at either end.

The count must restart when lumacart_load succeeds, next to cyclesRun and host.framesFinished; otherwise a new cartridge would inherit the gap of the one before. A refused image leaves the count alone, since the earlier cartridge goes on. A test should pin down the silence at 59 runs, the single line at 60, the line on recovery, and the fresh count after a successful load. It should also check that the return values stay as they are.

@@ -71,6 +71,32 @@
   frameGrey = !wasm_v128_any_true(swapped);
 }
 
+// A picture that stands still because the LCD finishes no frame looks like a
+// page that has stopped, so the error stream (the console's warnings) tells.
+// Programs switch the LCD off for a few runs while they load: only a longer
+// gap is reported, once, with the machine as that run left it, and once more
+// when a frame is finished again.
+constexpr int kFramelessRunsReported = 60;  // about a second
+int framelessRuns = 0;  // the runs in a row, up to the last one, that finished no frame
+void reportFramelessRuns(bool finished) {
+  if (finished) {
+    if (framelessRuns >= kFramelessRunsReported)
+      std::fprintf(stderr, "the LCD finishes frames again after %d runs without one\n",
+                   framelessRuns);
+    framelessRuns = 0;
+    return;
+  }
+  if (++framelessRuns != kFramelessRunsReported) return;
+  const char* cpu = "running";
+  // Only an interrupt enabled in IE ends a halt.
+  if (halted) cpu = (InterruptEnable & 0x1F) ? "halted" : "halted with no interrupt enabled";
+  std::fprintf(stderr,
+               "no LCD frame finished in %d runs: LCDC 0x%02X, PC 0x%04X, IE 0x%02X, IF 0x%02X, "
+               "ime %d, CPU %s\n",
+               framelessRuns, LcdControl, regs.pc, InterruptEnable, InterruptFlag, ime ? 1 : 0,
+               cpu);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,6 +118,7 @@
     loaded = true;
     cyclesRun = 0;
     host.framesFinished = 0;
+    framelessRuns = 0;
     title = TitleText(Head);
   }
   copyFrame();
@@ -107,6 +134,7 @@
   frameSound.resize(2 * SoundQueued());
   TakeSound(frameSound.data(), frameSound.size() / 2);
   if (finished) copyFrame();
+  reportFramelessRuns(finished);
   return finished ? 1 : 0;
 }
 
